Partial ellipses are missing from rendered version 1 drawings. An ellipse record is drawn only when its flags are 0 and its end angle is exactly 360 degrees past its start, so pie slices and arcs vanish without an error, and a tilted ellipse comes out upright. Draw these records as stored: open arcs as outlines, sweeps joined to the centre or end to end as closed, filled figures, and every ellipse turned by its rotation. A full sweep should appear whatever its flags say. Upright whole ellipses must look as they do now, because charts and logos depend on these shapes.

The weakness is in the branch for record type 9. It reads the centre, the two radii, the start and end angles and the flags, and then it calls Ellipse only if flags is 0 and end equals start + 360. Any other record falls through to the break without setting result, so the rendering still counts as successful and the shape is simply absent.

The comment on that branch says that arcs and rotated ellipses are not drawn, but this is only half true. The word at d + 8 is never read, although the branch reads the words on both sides of it. A full ellipse with a rotation is therefore drawn, but upright. That is arguably worse than a missing shape, because nothing hints that the picture is wrong.

The meaning of the fields matters here. I take the word at d + 8 as a rotation in degrees about the centre, counterclockwise because y grows upwards in the drawing. I take flag bit 0 as joining the ends of the sweep to the centre, and bit 1 as joining them to each other. That is how I know the format, but the present lines do not confirm it, so it still has to be checked against a real drawing. The same goes for measuring the start and end angles on the ellipse before it is turned.

The GDI layer offers Arc, Pie and Chord, which look like the obvious tools. They take an upright bounding box, however, so they cannot draw a tilted ellipse. Using them would mean one path for upright arcs and a second one for rotated shapes. PolyBezier could follow a tilted curve, but it only outlines, so a filled slice would still need a polygon.

I therefore compute points along the sweep and pass them to Polyline or Polygon. An open arc goes to Polyline and takes just the pen. A sweep with either flag bit goes to Polygon, which fills with the current brush and outlines with the current pen. For a slice, the centre is appended as one more point. If both bits are set, the centre wins, since that figure already joins the two ends.

The angles are whole degrees, so one point per degree is a natural step: both ends of the sweep are hit exactly, and no record produces more than 361 points. The radius is a 16-bit word, so at 96 dpi the largest one is 65535 units, or about 5243 pixels. A chord across one degree of that circle strays from the curve by about a fifth of a pixel. Higher resolutions scale that figure up, but only for radii far larger than ordinary drawings use.

Upright whole ellipses must keep their pixels, so they stay with Ellipse and the same box arithmetic as today. This matters because an ellipse's box leaves out its right and bottom edges, while a polygon's outline passes through its vertices, so the two calls would differ by a pixel. A whole ellipse turned by 90 or 270 degrees is also upright once its radii are swapped, so it takes the Ellipse path too.

The sweep needs normalising before any of this. An end below the start probably means that the arc passes through 0 degrees, so 270 to 90 becomes 90 - 270 = -180, and adding 360 gives 180. A difference above 360 is cut to 360, because the curve is already complete. Equal angles give a sweep of 0, which still draws nothing, as today.

A full sweep with a flag bit set is skipped at present. I draw it as a whole ellipse and ignore the flags, since joining two ends that coincide has no useful meaning. The alternative for bit 0 would be a stray radius inside the ellipse, which I doubt anyone wants to see.

Converter also needs a way to place points that fall between whole units. Point reads two words from the record, and Length takes an integer, so curve points would have to be rounded to units first and to pixels afterwards. At 2400 dpi one unit is two pixels, and the curve would show that step. PointAt scales first and rounds once. For whole positive coordinates it agrees with Length, because both round halves upwards there.

Take a slice at 96 dpi in a picture 288 pixels high: centre (1200, 1200), both radii 600, rotation 0, angles 0 to 90, flags 1. Under the present lines the flags test fails and nothing appears. Under the new ones the sweep is 90, so there are 91 curve points running from pixel (144, 192) to (96, 144). The centre at (96, 192) follows, and Polygon closes and fills the quarter.

Now take a full sweep with flags 0, the same centre, radii 600 and 300 and a rotation of 45. Today Ellipse gets the box from (48, 168) to (144, 216), exactly as for rotation 0. With the rotation applied, the first point lies about 424 units right of and above the centre, which is pixel (130, 158). That is ten pixels above the top of the old box, so a test can tell the two results apart easily.

Tests should pin down a filled slice, a chord, an open arc whose inside stays unfilled, and a sweep from 270 to 90 that covers the right-hand side rather than the left. They should also cover the 45 degree ellipse above, a quarter-turned one that matches an upright ellipse with swapped radii, and a flagged full sweep. Equal angles should leave the picture blank. An existing check that expects a partial ellipse to be absent would contradict the request and would have to be looked at, though I know of none.

For callers, the result codes of this branch stay as they are: an ellipse record still never makes the rendering fail, and one shorter than 16 bytes is still skipped. What changes is the picture that RenderWpgFile produces, which the program's format handlers pass on. The cost per record is bounded by the point count, so the fuzzer, which renders at 96 dpi, should not meet a new slow case here.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -21,6 +23,11 @@
 // The two versions number their records differently, so the end record must be chosen by m_major.
 constexpr BYTE kV1EndRecord = 16;
 constexpr BYTE kV2EndRecord = 2;
+
+// Flag bits of a version 1 ellipse record: what the two ends of a partial sweep are joined to.
+// With neither bit set the arc stays open.
+constexpr int kEllipseEndsToCentre = 0x0001;
+constexpr int kEllipseEndsToEachOther = 0x0002;
 
 DWORD DefaultDpi(DWORD dpi)
 {
@@ -169,7 +176,7 @@
 };
 
 // Turns the drawing's units, 1200 to the inch, into pixels at dpi. height is the picture's height
-// in pixels, needed by Y and Point; GetImageInfo passes 0 because it calls Length alone.
+// in pixels, needed by Y, Point and PointAt; GetImageInfo passes 0 because it calls Length alone.
 struct Converter {
     DWORD dpi;
     LONG height;
@@ -179,6 +186,12 @@
     // The drawing's y grows upwards and the bitmap's downwards. With a height of 96 pixels at 96
     // dpi, y = 0 gives 96 and y = 1200 gives 0.
     int Y(LONGLONG units) const { return int(height - Length(units)); }
+    // For places that fall between whole units, such as those on a curve. It rounds once, after
+    // the scaling: rounding to units first would leave steps of two pixels at 2400 dpi.
+    POINT PointAt(double x, double y) const
+    {
+        return { LONG(std::lround(x * dpi / 1200)), LONG(height - std::lround(y * dpi / 1200)) };
+    }
     // Reads four bytes, x and then y. Callers check the record's length first.
     POINT Point(const BYTE* p) const
     {
@@ -244,6 +257,37 @@
     return CreateFontIndirect(&font);
 }
 
+// A version 1 ellipse record. Lengths are in the drawing's units and angles in whole degrees,
+// counterclockwise because y grows upwards. The sweep is measured on the ellipse before it is
+// turned by rotation about its centre.
+struct WpgEllipse {
+    int cx, cy, rx, ry;
+    int rotation; // 0..359
+    int start;
+    int sweep; // 0..360; 360 is the whole ellipse
+    int flags; // kEllipseEnds*
+};
+
+// Reads 16 bytes. Callers check the record's length first.
+WpgEllipse ReadEllipseRecord(const BYTE* d)
+{
+    WpgEllipse e {};
+    e.cx = WpgReaderWord(d);
+    e.cy = WpgReaderWord(d + 2);
+    e.rx = WpgReaderWord(d + 4);
+    e.ry = WpgReaderWord(d + 6);
+    e.rotation = WpgReaderWord(d + 8) % 360;
+    e.start = WpgReaderWord(d + 10);
+    e.flags = WpgReaderWord(d + 14);
+    // An end below the start means that the sweep passes through 0 degrees: 270 to 90 gives
+    // -180 and so 180. More than one turn is the same as one.
+    e.sweep = WpgReaderWord(d + 12) - e.start;
+    if (e.sweep < 0)
+        e.sweep = e.sweep % 360 + 360;
+    e.sweep = std::min(e.sweep, 360);
+    return e;
+}
+
 std::vector<POINT> ReadPoints(const WpgRecord& record, const Converter& convert, bool* enough)
 {
     // *enough tells a record cut short from one that holds no points; both come back as an empty
@@ -262,6 +306,53 @@
     for (DWORD i = 0; i < n; ++i)
         points.push_back(convert.Point(record.data.get() + 2 + 4 * i));
     return points;
+}
+
+// The points of the sweep, one for each degree, so both of its ends are met exactly. The largest
+// radius, 65535 units, is 5243 pixels at 96 dpi, and there the straight pieces stray from the
+// curve by a fifth of a pixel.
+std::vector<POINT> EllipsePoints(const WpgEllipse& e, const Converter& convert)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double turnCos = std::cos(e.rotation * kRadians);
+    const double turnSin = std::sin(e.rotation * kRadians);
+    // After a whole turn the last point would repeat the first, and Polygon closes the figure
+    // without it.
+    const int count = e.sweep == 360 ? 360 : e.sweep + 1;
+    std::vector<POINT> points;
+    points.reserve(size_t(count) + 1); // room for the centre of a slice
+    for (int i = 0; i < count; ++i) {
+        const double angle = (e.start + i) * kRadians;
+        const double x = e.rx * std::cos(angle), y = e.ry * std::sin(angle);
+        points.push_back(convert.PointAt(
+            e.cx + x * turnCos - y * turnSin, e.cy + x * turnSin + y * turnCos));
+    }
+    return points;
+}
+
+// Open arcs are outlined with the pen; whole ellipses, slices and segments are filled as well.
+void DrawEllipseRecord(HDC dc, const WpgEllipse& e, const Converter& convert)
+{
+    if (e.sweep == 0)
+        return;
+    const bool whole = e.sweep == 360;
+    if (whole && e.rotation % 90 == 0) {
+        // Still upright, so GDI can draw it from its bounding box; a quarter turn swaps the radii.
+        const bool swapped = e.rotation % 180 != 0;
+        const int rx = swapped ? e.ry : e.rx, ry = swapped ? e.rx : e.ry;
+        Ellipse(dc, convert.Length(e.cx - rx), convert.Y(e.cy + ry), convert.Length(e.cx + rx),
+            convert.Y(e.cy - ry));
+        return;
+    }
+    std::vector<POINT> points = EllipsePoints(e, convert);
+    // The flags say how to join the ends, which a whole ellipse does not have.
+    if (!whole && !(e.flags & (kEllipseEndsToCentre | kEllipseEndsToEachOther))) {
+        Polyline(dc, points.data(), int(points.size()));
+        return;
+    }
+    if (!whole && (e.flags & kEllipseEndsToCentre))
+        points.push_back(convert.PointAt(e.cx, e.cy));
+    Polygon(dc, points.data(), int(points.size()));
 }
 
 } // namespace
@@ -493,18 +584,9 @@
                         convert.Y(y));
                 }
                 break;
-            case 9: // ellipse; arcs and rotated ellipses are not drawn
-                if (n >= 16) {
-                    const LONGLONG cx = WpgReaderWord(d), cy = WpgReaderWord(d + 2),
-                                   rx = WpgReaderWord(d + 4), ry = WpgReaderWord(d + 6);
-                    const int start = WpgReaderWord(d + 10), end = WpgReaderWord(d + 12),
-                              flags = WpgReaderWord(d + 14);
-                    // Just an unflagged sweep of a full 360 degrees is drawn. The centre and radii
-                    // are turned into the bounding box that Ellipse expects.
-                    if (flags == 0 && end == start + 360)
-                        Ellipse(dc, convert.Length(cx - rx), convert.Y(cy + ry),
-                            convert.Length(cx + rx), convert.Y(cy - ry));
-                }
+            case 9: // ellipse, whole or partial, upright or turned
+                if (n >= 16)
+                    DrawEllipseRecord(dc, ReadEllipseRecord(d), convert);
                 break;
             case 11:
             case 20: // embedded bitmaps are not drawn: the drawing fails as a whole
